The bending resistance tests would still pass if the inclined upper branch of the strand law had no effect on the result. The closed-form cases do not cover that branch, and the random-section property accepts an MRd equal to the horizontal branch's even when the strands yield.

Please pin the resistance of rectangles on the inclined branch: strands still elastic, on the slope, including above C50/60, and past eps_ud. Check the strand stress in the closed-form cases too. For random sections, a yielding strand must gain stress and moment from the inclined branch, while an elastic one must keep its MRd.

The weak point is the last check in the random-section loop. It copies the problem, sets `inclined.strand.branch` to `UpperBranch::Inclined`, and then expects the new MRd to be at least `r.MRd * (1 - 1e-12)`. If `bendingResistance` ignored the branch and always used fpd after yield, both results would be identical and the check would still hold. So the check does not test what it appears to test.

The closed-form cases do not make up for this. The helper for yielding strands computes its force as `Ap * 100 * kFpd`, which is the horizontal branch, and the elastic helper describes strands that have not yielded. The `strand` helper also defaults to the horizontal branch. `StrandDesignLaw` already carries `fpud` and `eps_ud`, and `sigma_p` is documented to follow the inclined branch, so the law itself is available. What is missing is evidence that the resistance calculation follows it.

A rectangle is the right shape for this, because its equilibrium can still be solved by hand on the slope. The block force is a x, with a = lambda eta width fcd. The strand force is Ap (fpd + m (eps_p - fpd / Ep)), where m is the slope of the branch, and eps_p is eps_p0 + eps_cu3 (dp - x) / x. Multiplying by x gives a quadratic with a positive leading coefficient and a negative constant term, so it has exactly one positive root. The elastic helper solves its own balance in the same way.

I could fold the elastic and the inclined forms into one function that takes an intercept and a slope, since both are straight lines in strain. I prefer a separate `inclinedRectangle`. Its formula then reads directly against the strand law, and the elastic form keeps its own fixed coefficients. The new form calls `lambda`, `eta` and `eps_cu3` for the class instead of fixing 0.8, 1 and 3.5e-3, so it also holds above C50/60.

Take a rectangle 30 cm wide with dp 85 cm, Ap 9 cm2, fck 40 MPa and a prestress of 1000 MPa. On the horizontal branch the strands carry 900 mm2 x 1426.087 MPa, which gives x of about 200.54 mm and MRd of about 988.0 kNm. On the inclined branch the slope is about 15079 MPa, x becomes about 217.49 mm, eps_p about 0.01531, the stress about 1546.6 MPa and MRd about 1062.1 kNm. An implementation that drops the branch misses this by about 74 kNm, while the expected value is checked to 1e-3 kNm.

The same numbers show the fault in the random-section check. With the branch ignored, its comparison would be 988.0 against 988.0 and would pass. A strict comparison fails there, so for a section whose strands yield I expect both the stress to exceed `kFpd` and the moment to exceed `r.MRd`.

The strict inequality is safe in principle. If the strands yield on the horizontal branch, the inclined branch gives more stress at the same strain, so equilibrium moves to a deeper x and a larger force. The strain falls on the way, but it cannot reach the yield strain, because the strand force there would equal the horizontal one while the deeper block carries more. Each added bit of concrete force acts at the bottom of the block, which lies above the tendon as long as x is less than dp, so the moment rises as well.

If the strands are elastic, the two laws are the same line up to fpd / Ep and the result must not move. I expect MRd within 1e-9 relative in that case, and I keep the existing lower bound for all sections because it is tighter on that side. The tolerance allows for the solver probably visiting different strains on its way to the same root. I also require the status to be `Computed` and `yields` to agree between the branches, so that a failure is explained by its cause and not only by a wrong moment.

The far end of the branch needs its own case, because past `eps_ud` the stress stays at fpk / gamma_s and the slope formula no longer applies. With Ap reduced to 4 cm2 in the same rectangle, the force is 400 mm2 x 1617.391 MPa and x is about 101.1 mm, so eps_p is about 0.031, well beyond 0.02. This is the plain yielding form with a different constant stress, so `yieldingRectangle` takes that stress as an argument that defaults to `kFpd`.

The C70/85 case on the slope adds something the constant-stress form cannot show. When the stress is flat, x does not depend on the ultimate strain of the concrete at all. On the slope it does, so this case pins that the smaller `eps_cu3` of the stronger class enters the strand strain. The strain there is about 0.0175, still below `eps_ud`, so the slope form applies.

I also want the stress itself in `Expected`, compared with `r.sigma_p` to 1e-3 MPa, because it tells directly which part of the law was used. This means that the hand-worked I-section has to state its stress too. That value is `kFpd`, since its comment already takes 1426.087 MPa for the force. Leaving the field out would silently expect zero.

The end of the branch is now needed both in `strand` and in the expected values, so 1860 / 1.15 and 0.02 become the constants `kFpud` and `kEpsUd`. The new helper needs `std::sqrt`, as the elastic one does, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment should say that the rectangles cover both upper branches.

@@ -1,12 +1,14 @@
 /*
- * Checks bendingResistance against closed forms for rectangles and a hand-worked I-section, its
- * two failure statuses, the strand stress law sigma_p, and how MRd moves over 2000 random
- * I-sections. Problems are built in cm, cm2 and MPa with one strand law, fpd = 1640 / 1.15 and Ep
- * = 195000 MPa, and eps_p0 = sigma_pm_inf / Ep. The expected-value helpers redo the forms in mm
- * and N, then convert x back to cm and MRd to kNm.
+ * Checks bendingResistance against closed forms for rectangles, on both upper branches of the
+ * strand law, and a hand-worked I-section, its two failure statuses, the strand stress law
+ * sigma_p, and how MRd moves over 2000 random I-sections. Problems are built in cm, cm2 and MPa
+ * with one strand, fpd = 1640 / 1.15, fpud = 1860 / 1.15 and Ep = 195000 MPa, and eps_p0 =
+ * sigma_pm_inf / Ep. The expected-value helpers redo the forms in mm and N, then convert x back
+ * to cm and MRd to kNm.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "eurocode/Bending.h"
@@ -18,11 +20,14 @@
 
 constexpr double kEp = 195000;        // MPa
 constexpr double kFpd = 1640 / 1.15;  // Y1860S7 15.7, MPa
-
-// The fields are passed in order; the last, 0.02, is the strain at which the inclined branch
-// reaches 1860 / 1.15, as the cases of the strand law test expect.
+// The inclined branch ends at the strain kEpsUd with the stress kFpud, MPa.
+constexpr double kFpud = 1860 / 1.15;
+constexpr double kEpsUd = 0.02;
+
+// The fields are passed in order; the cases of the strand law test expect the same end of the
+// inclined branch.
 StrandDesignLaw strand(UpperBranch branch = UpperBranch::Horizontal) {
-    return {kFpd, 1860 / 1.15, kEp, branch, 0.02};
+    return {kFpd, kFpud, kEp, branch, kEpsUd};
 }
 
 // A rectangle is the I-section with zero flanges. By the I-section hand check below, the first
@@ -41,19 +46,21 @@
     return p;
 }
 
-// A rectangle width x h whose strands yield, in mm and N: x = Ap fpd / (lambda eta width fcd),
-// MRd = Ap fpd (dp - lambda x / 2).
+// A rectangle width x h whose strands yield at a constant stress sigma, in mm and N:
+// x = Ap sigma / (lambda eta width fcd), MRd = Ap sigma (dp - lambda x / 2). Sigma is fpd on the
+// horizontal branch and fpud past eps_ud on the inclined one.
 struct Expected {
     double x, MRd;  // cm, kNm
     bool yields;
+    double sigma_p;  // MPa
 };
 // Units go mm and N inside: Ap cm2 x 100 gives mm2, width and dp cm x 10 give mm, and N mm / 1e6
 // gives kNm. For width 30, Ap 9, fck 40: F = 900 x 1426.087 = 1283478 N, x = 1283478 / (0.8 x 1 x
 // 300 x 26.667) = 200.54 mm, and MRd = 1283478 x (850 - 80.22) / 1e6, about 988.0 kNm.
-Expected yieldingRectangle(double width, double dp, double Ap, double fck) {
-    const double F = Ap * 100 * kFpd;
+Expected yieldingRectangle(double width, double dp, double Ap, double fck, double sigma = kFpd) {
+    const double F = Ap * 100 * sigma;
     const double x = F / (lambda(fck) * eta(fck) * width * 10 * fcd(fck, 1, 1.5));
-    return {x / 10, F * (dp * 10 - lambda(fck) * x / 2) / 1e6, true};
+    return {x / 10, F * (dp * 10 - lambda(fck) * x / 2) / 1e6, true, sigma};
 }
 
 // A rectangle whose strands stay elastic: 0.8 width fcd x = Ap Ep (eps_p0 + eps_cu3 (dp - x) / x),
@@ -68,7 +75,24 @@
     const double x = (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
     // MRd is the concrete force a x times the lever arm from the block's centre at 0.4 x down to
     // the tendon.
-    return {x / 10, a * x * (dp * 10 - 0.4 * x) / 1e6, false};
+    return {x / 10, a * x * (dp * 10 - 0.4 * x) / 1e6, false, a * x / (Ap * 100)};
+}
+
+// A rectangle whose strands lie on the slope m of the inclined branch, between fpd / Ep and eps_ud:
+// lambda eta width fcd x = Ap (fpd + m (eps_p - fpd / Ep)) with eps_p = eps_p0 + eps_cu3 (dp - x) / x,
+// again a quadratic in x with a single positive root; mm and N.
+// For width 30, dp 85, Ap 9, fck 40 and eps_p0 = 1000 / 195000: m = 15079 MPa, x = 217.49 mm,
+// eps_p = 0.01531, sigma_p = 1546.6 MPa, and MRd is about 1062.1 kNm.
+Expected inclinedRectangle(double width, double dp, double Ap, double fck, double eps_p0) {
+    const double eps_y = kFpd / kEp;
+    const double m = (kFpud - kFpd) / (kEpsUd - eps_y);
+    const double eps_cu = eps_cu3(fck);
+    const double a = lambda(fck) * eta(fck) * width * 10 * fcd(fck, 1, 1.5);
+    const double b = -Ap * 100 * (kFpd + m * (eps_p0 - eps_cu - eps_y));
+    const double c = -Ap * 100 * m * eps_cu * dp * 10;
+    const double x = (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
+    const double F = a * x;
+    return {x / 10, F * (dp * 10 - lambda(fck) * x / 2) / 1e6, true, F / (Ap * 100)};
 }
 
 TEST(Bending, ClosedForms) {
@@ -88,13 +112,28 @@
          yieldingRectangle(40, 105, 18, 90)},
         {"rectangle, strands elastic", problem(rectangle(30, 100), 85, 30, 30, 0.003 * kEp),
          elasticRectangle(30, 85, 30, 30, 0.003)},
+        {"rectangle, inclined branch, strands elastic",
+         problem(rectangle(30, 100), 85, 30, 30, 0.003 * kEp, UpperBranch::Inclined),
+         elasticRectangle(30, 85, 30, 30, 0.003)},
+        {"rectangle, inclined branch, strands on the slope",
+         problem(rectangle(30, 100), 85, 9, 40, 1000, UpperBranch::Inclined),
+         inclinedRectangle(30, 85, 9, 40, 1000 / kEp)},
+        // Here eps_p is about 0.0175, and it depends on the smaller eps_cu3 of the class.
+        {"rectangle C70/85, inclined branch, strands on the slope",
+         problem(rectangle(30, 100), 85, 9, 70, 1000, UpperBranch::Inclined),
+         inclinedRectangle(30, 85, 9, 70, 1000 / kEp)},
+        // x is about 101.1 mm, so eps_p is about 0.031, beyond eps_ud.
+        {"rectangle, inclined branch, strands past eps_ud",
+         problem(rectangle(30, 100), 85, 4, 40, 1000, UpperBranch::Inclined),
+         yieldingRectangle(30, 85, 4, 40, kFpud)},
         // By hand, mm and N: F = 1800 x 1426.087 = 2566957 N; the flange carries
         // 26.667 x 600 x 100 = 1600000 N at 50 mm, the web the other 966957 N over
         // 966957 / (26.667 x 200) = 181.304 mm, at 100 + 90.652 = 190.652 mm; so
         // lambda x = 281.304 mm, x = 351.630 mm; z_c = (1600000 x 50 + 966957 x 190.652)
         // / 2566957 = 102.983 mm; MRd = 2566957 x (950 - 102.983) = 2174.256 kNm.
         // eps_p = 1000 / 195000 + 0.0035 x (950 - 351.63) / 351.63 = 0.011084 > 0.007313.
-        {"I-section, the block enters the web", problem(iSection, 95, 18, 40, 1000), {35.1630, 2174.256, true}},
+        {"I-section, the block enters the web", problem(iSection, 95, 18, 40, 1000),
+         {35.1630, 2174.256, true, kFpd}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +142,7 @@
         EXPECT_NEAR(r.x, c.expected.x, 1e-4);
         EXPECT_NEAR(r.MRd, c.expected.MRd, 1e-3);
         EXPECT_EQ(r.yields, c.expected.yields);
+        EXPECT_NEAR(r.sigma_p, c.expected.sigma_p, 1e-3);
         // Ac is in cm2, and MPa times cm2 is 100 N, so dividing by 10 gives kN.
         EXPECT_NEAR(r.Fp, r.eta * r.fcd * r.Ac / 10, 1e-6);  // the forces balance, kN
         EXPECT_NEAR(r.x_dp, r.x / c.p.dp, 1e-12);
@@ -219,7 +259,18 @@
 
         BendingProblem inclined = p;
         inclined.strand.branch = UpperBranch::Inclined;
-        EXPECT_GE(bendingResistance(inclined).MRd, r.MRd * (1 - 1e-12));
+        const BendingResistance withInclined = bendingResistance(inclined);
+        ASSERT_EQ(withInclined.status, BendingStatus::Computed);
+        EXPECT_EQ(withInclined.yields, r.yields);
+        EXPECT_GE(withInclined.MRd, r.MRd * (1 - 1e-12));
+        // The branches part at the yield strain: a yielding strand must gain from the slope, and
+        // an elastic one must not notice it.
+        if (r.yields) {
+            EXPECT_GT(withInclined.sigma_p, kFpd);
+            EXPECT_GT(withInclined.MRd, r.MRd);
+        } else {
+            EXPECT_NEAR(withInclined.MRd, r.MRd, 1e-9 * r.MRd);
+        }
     }
     // Requiring over 500 computed cases keeps these properties from passing on almost no data.
     EXPECT_GT(computed, 500);
